Sorting a long list of texts has a shortcut only when the whole list is already in order. One object created late, or two ordered lists joined together, puts a single text out of place, and the whole list is then sorted from scratch as if it were shuffled. Long lists made of a few ascending stretches should be sorted by making use of the order they already have. The results must stay exactly the same: ascending byte order, equal texts in input order, and the right input index for each text.

For a list of at least kInsertionBelow texts, sort_texts_stably first asks in_order whether any text is greater than the one after it. If none is, the input is copied to sorted, std::iota fills from, and the work is done. The comment there explains why this pays off: object files list their objects in creation order, which is most often the name order.

The weakness is that the answer is all or nothing. in_order returns false at the first descent and forgets where it was, so one misplaced text has the same effect as a shuffled list. The function then builds an Entry for every text, allocates a spare array of the same length and calls radix_sort on the whole list. Creation order being only mostly name order, a list that is sorted except for an object added at the end is a likely input, and it gets no benefit from its order.

Take 41 texts, "b00" to "b39" followed by "a". Today in_order makes 40 comparisons, and only the last one finds a descent. All that the comparisons have learned, namely that the first 40 texts are sorted, is thrown away, and radix_sort receives the 41 entries with no hint about them.

What I want instead is for the scan to record where the ascending runs begin. find_runs does the same neighbour comparisons as in_order, but at a descent it notes the index and carries on. Run r then reaches from bounds[r] up to bounds[r + 1]. A count of 1 means the list is in order, so the existing shortcut keeps its condition in a new form and still needs no Entry array at all.

The scan has to give up at some point, because a shuffled list has a descent every few texts and merging many runs would be worse than spreading by bytes. I set the limit kMergedRuns at 8. Merging neighbours in pairs doubles the length in runs each round, so 8 runs need at most three rounds. The ninth run makes find_runs return an empty Runs, whose count of 0 sends the list to radix_sort as today. The number is a judgement rather than a measured optimum, and it is a named constant so that it is easy to tune.

Giving up costs little for lists in real disorder. With 40 distinct texts in descending order, in_order stops after one comparison, while find_runs stops after eight. The worst case is a list with nine long runs where the last descent comes near the end, because almost a full scan is then wasted. That is the same cost that in_order already pays when only the last text is out of place, so I accept it.

For the merge itself I considered std::inplace_merge, which is stable and would be shorter. It normally asks for a temporary buffer of its own on each call, though, and sort_texts_stably already allocates a spare array that is large enough. std::merge is no option for merging back into the same array, since its output may not overlap its inputs. A small loop that sets the first part aside in spare and writes forward into entries avoids both problems.

The loop can also skip what is already in place. Entries of the first part that are not greater than the first entry of the second part stay where they are, and std::upper_bound finds the place where they end. Entries of the second part that are not less than the last entry of the first part stay too, and std::lower_bound finds where they begin. Long runs that overlap only a little therefore cost a few searching comparisons plus the work in the overlap, instead of a comparison for nearly every entry.

Writing over entries while reading the second part from the same array is safe. out starts below second by exactly the number of entries set aside, and the gap shrinks by one only when an entry from the left side is written. Thus out reaches second only when nothing is left on that side, and by then the rest of the second part is already in its final position. If the second part runs out first, std::copy moves the remaining left entries into the gap.

Stability depends on three choices that have to agree. std::upper_bound keeps equal entries of the first part ahead, std::lower_bound leaves equal entries of the second part behind, and the loop takes from the second part only when its entry is strictly less. Take "k00" to "k19" listed twice, 40 texts in all. The bounds are 0, 20 and 40. Entry 0 stays, as does entry 39, and the 19 entries with indices 1 to 19 are set aside. The result has from as 0, 20, 1, 21 and so on up to 19, 39, which is the stable order required today as well.

Back in the example with "a" at the end, find_runs returns two runs with bounds 0, 40 and 41. Nothing can be trimmed, so 40 entries go to spare. One comparison in the loop places "a" first, the second part is then exhausted, and the 40 others are copied after it. from starts with 40 and continues with 0 to 39.

Short lists need care because they never reach the scan today. I keep it that way: below kInsertionBelow the function uses an empty Runs and goes on to insertion_sort, including for an empty list, where there is no text to start a run. In the merge both parts are nonempty by construction, so reading the first entry of the second part and the one before it is valid. An odd number of runs is handled too, since a run without a partner waits for a later round, and std::min keeps the end of a pair within the list.

Callers pass the same arguments and receive the same sorted and from, which matters because the list comparison uses both. Tests should compare against std::stable_sort for 32 or more texts with one text misplaced at the start, in the middle and at the end. They should also cover two runs full of duplicates with from checked, and lists of exactly 3, 8 and 9 runs, so that the unpaired run and both sides of the limit are exercised.

@@ -1,7 +1,7 @@
 #include "diff/engine/text_sort.h"
 
-#include <algorithm>  // std::copy
-#include <array>      // std::array of byte counts and of a short list's entries
+#include <algorithm>  // std::copy, std::lower_bound, std::min, std::upper_bound
+#include <array>      // std::array of byte counts, run bounds and a short list's entries
 #include <cstddef>    // std::size_t
 #include <cstring>    // std::strcmp
 #include <numeric>    // std::iota, the input indices of a list in order
@@ -11,6 +11,11 @@
 
 // Lists, and parts of a long list, below this size are sorted by insertion.
 constexpr std::size_t kInsertionBelow = 32;
+
+// Longer lists of at most this many ascending runs are sorted by merging the
+// runs: three rounds of merging at most. More runs than that are taken for
+// disorder.
+constexpr std::size_t kMergedRuns = 8;
 
 struct Entry {
   const unsigned char* text;
@@ -93,12 +98,57 @@
   }
 }
 
-// Whether no text is greater than the one after it.
-bool in_order(std::span<const char* const> texts) {
+// The ascending runs of a list: run r reaches from bounds[r] up to
+// bounds[r + 1]. A count of 0 stands for more runs than are merged.
+struct Runs {
+  std::array<std::size_t, kMergedRuns + 1> bounds{};
+  std::size_t count = 0;
+};
+
+// Splits a list that is not empty into runs in which no text is greater than
+// the one after it. Gives up at the first run too many.
+Runs find_runs(std::span<const char* const> texts) {
+  Runs runs;
+  runs.count = 1;
   for (std::size_t i = 1; i < texts.size(); ++i) {
-    if (std::strcmp(texts[i - 1], texts[i]) > 0) return false;
+    if (std::strcmp(texts[i - 1], texts[i]) <= 0) continue;
+    if (runs.count == kMergedRuns) return {};
+    runs.bounds[runs.count++] = i;
   }
-  return true;
+  runs.bounds[runs.count] = texts.size();
+  return runs;
+}
+
+// Merges the sorted parts before and from `middle` on, neither of them empty.
+// Stable: an entry of the second part passes only greater ones of the first.
+void merge_parts(Entry* entries, Entry* spare, std::size_t middle, std::size_t count) {
+  const auto less = [](const Entry& x, const Entry& y) { return compare_from(x, y, 0) < 0; };
+  Entry* second = entries + middle;
+  // The head of the first part and the tail of the second may be in place
+  // already: only what lies between them is merged.
+  Entry* out = std::upper_bound(entries, second, *second, less);
+  const Entry* const end = std::lower_bound(second, entries + count, second[-1], less);
+  // With the first part set aside, `out` stays behind `second` by as many
+  // entries as are left of it: nothing is overwritten before it is read.
+  const Entry* left = spare;
+  const Entry* const left_end = std::copy(out, second, spare);
+  while (left != left_end && second != end) {
+    *out++ = less(*second, *left) ? *second++ : *left++;
+  }
+  std::copy(left, left_end, out);
+}
+
+// Merges neighbouring runs in pairs, then the pairs, until one is left. A run
+// without a partner waits for a later round.
+void merge_runs(Entry* entries, Entry* spare, const Runs& runs) {
+  for (std::size_t width = 1; width < runs.count; width *= 2) {
+    for (std::size_t r = 0; r + width < runs.count; r += 2 * width) {
+      const std::size_t start = runs.bounds[r];
+      const std::size_t middle = runs.bounds[r + width];
+      const std::size_t end = runs.bounds[std::min(r + 2 * width, runs.count)];
+      merge_parts(entries + start, spare, middle - start, end - start);
+    }
+  }
 }
 
 }  // namespace
@@ -110,8 +160,10 @@
   sorted.resize(count);
   // Object files list their objects in creation order, most often the name
   // order: a list in order already is its own stable sort, found with one
-  // comparison per text instead of a pass per byte and two copies.
-  if (count >= kInsertionBelow && in_order(texts)) {
+  // comparison per text instead of a pass per byte and two copies. The same
+  // comparisons find the few runs of a list that is nearly in order.
+  const Runs runs = count < kInsertionBelow ? Runs{} : find_runs(texts);
+  if (runs.count == 1) {
     std::copy(texts.begin(), texts.end(), sorted.begin());
     std::iota(from.begin(), from.end(), std::int64_t{0});
     return;
@@ -129,7 +181,11 @@
     insertion_sort(entries, count, 0);
   } else {
     std::vector<Entry> spare(count);
-    radix_sort(entries, spare.data(), count);
+    if (runs.count > 0) {
+      merge_runs(entries, spare.data(), runs);
+    } else {
+      radix_sort(entries, spare.data(), count);
+    }
   }
   for (std::size_t i = 0; i < count; ++i) {
     sorted[i] = reinterpret_cast<const char*>(entries[i].text);
